The copy task loses copied-photo rows when the database is only briefly unavailable. If a write transaction cannot begin or commit, its rows are logged as failed and never tried again. If no connection can be had when the copy starts, no row of the import is stored. Photos that reached their folder then stay unmarked in the database. Keep such rows and write them with a later transaction, and give the closing write, including a missing connection, up to three tries before giving up. A single row whose own update is refused is still logged and left out.

`RowUpdates` collects the rows of copied photos in `pending_` and writes them in a short transaction at each progress tick and once more when the channel ends. The weak point is the moment at which a row leaves that list. `flush()` swaps `pending_` into a local `rows` vector before it runs `BEGIN IMMEDIATE`. When that statement fails, the function logs the error and returns, the local vector is destroyed, and the rows in it are gone. A failed `COMMIT` has the same result: the transaction is rolled back and nothing puts the rows back.

The constructor has a larger version of the same fault. It asks the pool for a connection once. If `acquire()` fails, `lease_` stays empty, and `add()` discards every row because it checks `lease_`. `acquire()` can fail merely because all connections were lent out until its time-out expired, so a passing shortage at the start costs the whole import its row updates. The copy job that follows probably judges photos by these stored flags, so a lost row would make a photo that is in place look as if it were missing.

Take 40 rows waiting at a tick while another writer holds the lock for longer than the busy time-out. Today the 40 rows move into `rows`, `BEGIN IMMEDIATE` fails, and `pending_` is left empty. If 25 more photos arrive before the next tick, that tick writes 25 rows and the first 40 are never written. With the new lines the 40 rows stay in `pending_`, the 25 join them, and the next tick writes 65 rows in one transaction, provided the lock is free by then.

The fix is therefore to iterate over `pending_` directly and clear it only after `COMMIT` has succeeded. I prefer this to keeping the swap and moving the rows back on each failure path, because every early return would then have to remember to restore them. Nothing can add to the list while the loop runs, since `flush()` and `add()` are called in turn from the same receive loop. Writing a row a second time is harmless: `update_copied_row` sets the file name and copy flag of one photo's row. The list also keeps its order, so if a photo appears twice the later row still wins.

Keeping rows for the next flush is not enough for the last one, because no later flush follows it. I add a `finish()` that calls `flush()` until the list is empty, at most three times, and the task calls it once the channel has ended. The limit matters because a broken database must not keep the import from reaching the copy job. I add no sleep between the tries: under the pool's default settings a locked database already makes SQLite wait up to 30 seconds per attempt, while an error that returns at once is unlikely to be cured by a short pause.

For the missing connection, `add()` should depend on whether there is a pool and not on whether there is a lease. The rows then collect even when the first `acquire()` failed, and `finish()` asks again before each try as long as there is no lease. I considered asking again at every progress tick as well, but `acquire()` can block until its time-out, and doing that on each tick would hold up the progress notices again and again. Waiting until the end costs memory for the rows, at most one per copied photo, and the loss of their flags if the program is killed before then. Without a pool nothing changes: the constructor logs its message, `add()` keeps nothing, and `finish()` finds an empty list and never calls `connect()`.

An error from `update_copied_row` for one row needs a separate decision. The transaction already holds the write lock at that point, so the error is probably not a matter of waiting, and retrying the row at every tick would only repeat the log line. I leave that as it is: the error is logged, the other rows go on, and the refused row goes when the commit succeeds. If the error was severe enough for SQLite to end the transaction by itself, the following `COMMIT` fails, and the whole list is kept for another try.

There are two visible costs. With a database that stays locked or broken, the end of an import can take up to three waits where it now takes one, and the log can hold the same error several times. Both seem acceptable against losing the record of finished copies. The scope around `updates` still closes before `copy_flight_job` runs, so the connection goes back to the pool first, as it does now.

A test should hold the write lock from a second connection across a tick, using a short busy time-out, then release it and check that the early rows are stored along with the later ones. A second test should lend out the only connection of a pool while the task starts, return it before the channel ends, and expect every row to be stored. A third should keep the lock for good and check that the task still ends and the copy job still runs.

@@ -16,15 +16,60 @@
 
 // The copied rows not yet written, on one connection of the pool. They are written in one short
 // transaction at each progress tick and at the end: no transaction stays open while the copy waits
-// for its next result, so other writers never queue behind a stalled copy.
+// for its next result, so other writers never queue behind a stalled copy. The rows are given up
+// only once their transaction is committed: when it cannot begin or commit, the next one takes
+// them over.
 class RowUpdates {
  public:
-  explicit RowUpdates(const std::shared_ptr<db::DbPool>& pool) {
-    if (!pool) {
+  explicit RowUpdates(const std::shared_ptr<db::DbPool>& pool) : pool_(pool) {
+    if (!pool_) {
       log_message(Level::error, "数据库连接失败");
       return;
     }
-    auto lease = pool->acquire();
+    connect();
+  }
+
+  // Keeps the row for the next flush, also while there is no connection yet: finish() asks for
+  // one again. Without a database the row is dropped.
+  void add(FilterPos row) {
+    if (pool_) pending_.push_back(std::move(row));
+  }
+
+  void flush() {
+    if (!lease_ || pending_.empty()) return;
+    if (auto begun = (*lease_)->execute("BEGIN IMMEDIATE"); !begun) {
+      log_message(Level::error, "数据库update失败,错误: " + begun.error());
+      return;
+    }
+    // A row refused by itself is logged and left out; the others go on.
+    for (const FilterPos& row : pending_) {
+      if (auto updated = db::update_copied_row(**lease_, row); !updated) {
+        log_message(Level::error, "数据库update失败,错误: " + updated.error());
+      }
+    }
+    if (auto committed = (*lease_)->execute("COMMIT"); !committed) {
+      log_message(Level::error, "数据库update失败,错误: " + committed.error());
+      (void)(*lease_)->execute("ROLLBACK");
+      return;
+    }
+    pending_.clear();
+  }
+
+  // The last flush. No later one can take its rows over, so it is tried up to kFinalAttempts
+  // times, asking again for a connection when there is none.
+  void finish() {
+    for (int attempt = 0; attempt < kFinalAttempts && !pending_.empty(); ++attempt) {
+      if (!lease_) connect();
+      flush();
+    }
+  }
+
+ private:
+  static constexpr int kFinalAttempts = 3;
+
+  // Takes a connection from the pool (which exists); a failure is logged and leaves none.
+  void connect() {
+    auto lease = pool_->acquire();
     if (!lease) {
       log_message(Level::error, "数据库update失败,错误: " + lease.error());
       return;
@@ -32,30 +77,7 @@
     lease_.emplace(std::move(lease).value());
   }
 
-  void add(FilterPos row) {
-    if (lease_) pending_.push_back(std::move(row));
-  }
-
-  void flush() {
-    if (!lease_ || pending_.empty()) return;
-    std::vector<FilterPos> rows;
-    rows.swap(pending_);
-    if (auto begun = (*lease_)->execute("BEGIN IMMEDIATE"); !begun) {
-      log_message(Level::error, "数据库update失败,错误: " + begun.error());
-      return;
-    }
-    for (const FilterPos& row : rows) {
-      if (auto updated = db::update_copied_row(**lease_, row); !updated) {
-        log_message(Level::error, "数据库update失败,错误: " + updated.error());
-      }
-    }
-    if (auto committed = (*lease_)->execute("COMMIT"); !committed) {
-      log_message(Level::error, "数据库update失败,错误: " + committed.error());
-      (void)(*lease_)->execute("ROLLBACK");
-    }
-  }
-
- private:
+  std::shared_ptr<db::DbPool> pool_;
   std::optional<db::DbPool::Lease> lease_;
   std::vector<FilterPos> pending_;
 };
@@ -78,7 +100,7 @@
       }
       if (*message && (*message)->file_name) updates.add(std::move(**message));
     }
-    updates.flush();
+    updates.finish();
   }
   log_message(Level::warn, "接收到的全部消息");
   photos.total = *input.counters.photos;
